When a shader fails to compile, the error carries only the driver's message, which names a line by number. The scene shaders are joined at run time from defines and a body, so that number matches no line in our sources and has to be counted out by hand. Messages from compiling and linking are also cut off after 2047 characters. We want a compile error to show the text of the source lines whose positions the driver gives in its usual 0:12 or 0(12) form, and both kinds of failure to carry the driver's whole message.

When compiling fails, `Compile` fills a fixed `char text[2048]` from `glGetShaderInfoLog` and assigns it to `log`. The caller therefore gets the driver's words and nothing else. The link failure in `Build` does the same with `glGetProgramInfoLog` and puts the text after `name + " program: "`. Both are enough to show that something failed, but a compile message is a poor guide to where.

The difficulty is the line number. A driver reports a position in the string that `glShaderSource` received, and for the scene programs that string is `defines + shaders::kSceneVertex` or `defines + shaders::kSceneFragment`. The number is shifted by however many lines the defines take up, and that probably differs between variants. Someone reading the error has to rebuild the joined string and count. `Compile` still has `source` in hand at the moment of failure, so it is the natural place to look the line up.

The fixed buffer is the second weakness. It holds 2047 characters and a terminating null, so a longer message loses its end. One early mistake in a shader can set off a long run of follow-up errors, which makes that limit reachable. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so there is no need to guess one. That size counts the null, while the `written` count from the log call does not, so I allocate `length` characters and then resize to `written`. If the length is zero, I return an empty string, which matches what the zeroed buffer gives for an empty log.

The simplest way to show source would be to append the whole text with numbers. I decide against that, because the joined scene shader is probably long and the driver's message would be buried above it. Quoting just the lines that the message points at keeps the error short and answers the actual question. The price is that I have to recognise positions in text whose format GL does not define.

Two spellings cover the common drivers: `0:12` and `0(12)`. In both, 0 is the index of the source string and 12 is the line. The index is 0 here because `Compile` passes a count of 1 to `glShaderSource`. So I look for a `0` followed by `:` or `(` and then a number. A driver that writes positions in another way matches nothing, and its message comes through whole but without quoted source. That is no worse than today, so I don't need a special case for it.

Some details of the scan matter. The `0` must not follow a letter or a digit, otherwise the end of `10(5)` or of a name such as `noise0(1)` would be taken for a position. After a match, the scan continues behind the number it has read. Without that, `0:0(12)`, where 12 is a column, would first give line 0 and then line 12 from its tail. With it, only line 0 is collected, and since I count source lines from 1, nothing is quoted for it. A number beyond the end of the source likewise quotes nothing, and one too large for an `int` is skipped because `std::from_chars` reports an error.

Take the source `#version 330 core`, a newline, and `void main() { colour = 1; }`, with a driver message of "0:2(15): error: `colour' undeclared" ending in a newline. Under the present lines `log` is exactly that message. Under the new lines the scan finds 2 and `log` gains a further line, `2 | void main() { colour = 1; }`. If the message had no newline at its end, one would be put in first, so the quoted text always starts on its own line.

For the length, take a message of 3000 characters. Today the buffer keeps the first 2047 and the last 953 are lost, possibly in the middle of a word. With the reported size, `length` is 3001, all 3000 characters are copied, and the final resize drops the null. The same holds for a link message, which goes through its own small function because GL has separate calls for shaders and programs.

I don't quote source for link failures. A link message concerns two shaders, and a position in it would not reliably say which of the two sources is meant. Quoting the wrong one would mislead more than quoting none. The log does have to be read before `glDeleteProgram(program_)`, and building `error` first keeps that order. In `Compile`, too, the log is read before `glDeleteShader`.

I collect the line numbers in a `std::set`, so several errors on one line quote it once and the quotes follow source order whatever order the driver uses. All of this work sits inside the two `!ok` branches, so a build that succeeds makes the same GL calls as before. The signature of `Build` is untouched and it still returns false on failure. What a caller can notice is a longer `error` that may have more lines than before. Whatever prints it probably copes, since driver messages often span several lines already, but that should be checked.

A test needs a current GL context and should break a shader on a known line, then look for that line's text after ` | ` in `error`. A second case should put extra lines in front of the same shader and expect the shifted number with the same text, because that is how the scene programs are built. The quoted line depends on the driver's format, so such a test should first confirm that the message contains one of the two spellings. One thing still to check is whether any shader uses `#line`, because then the reported numbers would no longer count from the start of `source`.

@@ -1,11 +1,19 @@
 /*
  * Turns a pair of shader sources into a linked program and sets its uniforms by name. Build has to
  * succeed first, and Use has to come before Set: glUniform writes to whichever program is current,
- * while the location is looked up in this one.
+ * while the location is looked up in this one. When a shader does not compile, the error quotes the
+ * source lines that the driver points at, since callers may join a source from several pieces.
  */
 #include "platform/backend/sdl/gl_program.h"
 
 #include <epoxy/gl.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/math/color.h"
 #include "platform/math/matrix4.h"
@@ -14,8 +22,51 @@
 namespace engine {
 namespace {
 
-// Returns 0, which GL never gives a real shader, when compiling fails; `log` then holds at most
-// 2047 characters of the driver's message.
+// The driver's whole message for a shader, or an empty string when it has none.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  // This length counts the terminating null, which `written` leaves out.
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// Finds the line numbers in a compile message. Drivers write a position as 0:12 or 0(12), where 0 is
+// the index of the source string and 12 the line; other spellings are not recognised.
+std::set<int> ReportedLines(const std::string& log) {
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Skips the tail of a longer number or name, as in 10(5).
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    int line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec != std::errc{}) continue;
+    lines.insert(line);
+    // Goes on behind the number, so that the column in 0:0(12) is not taken for a line.
+    i = static_cast<std::size_t>(parsed.ptr - log.data()) - 1;
+  }
+  return lines;
+}
+
+// Adds each source line that `log` points at, as in "12 | float x = y;". Lines count from 1.
+void AppendReportedLines(const char* source, std::string& log) {
+  const std::set<int> lines = ReportedLines(log);
+  std::istringstream text(source);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!lines.contains(number)) continue;
+    if (log.back() != '\n') log += '\n';
+    log += std::to_string(number) + " | " + line;
+  }
+}
+
+// Returns 0, which GL never gives a real shader, when compiling fails; `log` then holds the
+// driver's message, followed by the source lines it points at.
 GLuint Compile(GLenum type, const char* source, std::string& log) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -23,13 +74,24 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char text[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
-    log = text;
+    log = ShaderLog(shader);
+    AppendReportedLines(source, log);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Like ShaderLog, for the message of a failed link.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  return text;
 }
 
 }  // namespace
@@ -63,9 +125,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[2048] = {};
-    glGetProgramInfoLog(program_, sizeof(text), nullptr, text);
-    error = name + " program: " + text;
+    error = name + " program: " + ProgramLog(program_);
     glDeleteProgram(program_);
     // The destructor deletes a nonzero program_, so a stale number would be deleted twice.
     program_ = 0;
